The log for a day is meant to stop at the line saying the cap has been reached. Today that only holds while the same file stays open. If a long line triggers the closing line well below the cap, opening that day's file again lets new lines in after the text that promises no more will follow, and a second closing line can appear later. A file that already ends with the closing line for the current cap should be treated as closed when it is opened again. The closing line's wording and the cap arithmetic should stay as they are.

The state capped_ has two sources that do not agree. While a file is open, add refuses a line when size_ plus its length plus closing_room exceeds cap_, and then the closing line takes its place. When a file is taken up again, take_size has only the byte count to go on and sets capped_ from size_ + closing_room > cap_. The comment there justifies this by saying that only the closing line goes past the reserved room, so a file beyond that point must have been closed.

That holds the other way round only for short lines. The test in add depends on the length of the incoming line, so a long line can bring the closing line while the file is still far below the cap. The closing line itself is short, so the file then ends at a size that take_size considers open. The first condition in add, which drops lines when capped_ is set, no longer protects the file after that.

Take a cap of 10000, a file with 5000 bytes and a line of 6000 bytes. The sum with closing_room is 11512, so the closing line goes in instead. With its 23-character stamp, its UTF-8 text and a line feed it is 137 bytes, which leaves the file at 5137. On reopening, the present take_size computes 5137 + 512 = 5649, which is not above 10000, and capped_ becomes false. A following line of 100 bytes is then accepted after the statement that nothing more is written. With the new check, the last bytes of the file match the closing text, capped_ becomes true and that line is dropped.

The size cannot answer the question, so the answer has to come from the file's content. I considered padding the file up to the cap or keeping a marker file beside it, but both change what is stored in the log folder. Raising size_ to cap_ in memory would not survive a restart. The closing line is already on disk and is the last thing written to the file, so reading the tail is enough, and it also recognises files that were closed before this change.

The stamp differs each time, so a whole line built by day_cap_line cannot be compared. I therefore move everything after the milliseconds into closing_text, and let day_cap_line put the stamp in front of it. Both the writer and the reader then use one wording. A unit test builds its expected line by calling day_cap_line, and the returned text stays the same for the same moment and cap.

ends_closed reads only as many bytes as the closing text and its line feed occupy. A file smaller than that returns false before anything is opened, which also covers the case where file_size fails and size_ is 0. If the stream cannot be opened, or the seek or read fails, the result is false as well, and the decision falls back to the size as it does today. The size comparison stays first, so a file already past the reserved room needs no read.

The closing text contains the cap, so a file closed under a smaller cap does not match after the cap is raised and can take lines again, which is what a larger cap should allow. An ordinary log line ending in exactly this text would be mistaken for the closing line, but it would have to reproduce the level, the tag and the whole sentence, so I accept that. The comments in take_size and add need to say that size alone is not sufficient.

A test should use the numbers above: write 5000 bytes and then a 6000-byte line, destroy the DailyFile, open it again for the same day and write a short line. The file should still end with its single closing line. A companion case should start from 5137 bytes of ordinary text and check that a short line is still appended, so that the check does not close files too eagerly. Going to another day and back should probably be pinned down too, because DailyFile switches to the file of each line's UTC day.

@@ -10,6 +10,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -79,16 +80,32 @@
 // Room kept below the cap for the line that closes the day.
 constexpr std::uint64_t closing_room = 512;
 
+// The closing line after its stamp, the part that does not depend on when the day was closed.
+std::string closing_text(std::uint64_t cap) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  auto const size = cap % mib == 0 ? fmt::format("{} MiB", cap / mib) : fmt::format("{} 字节", cap);
+  return fmt::format("  WARN [Log] 今日日志已达 {} 上限，此后的日志不再写入，直到 UTC 次日的新文件", size);
+}
+
+// Whether a file of `size` bytes ends with the line that closes a day at `cap`. One that cannot be
+// read counts as not closed.
+bool ends_closed(std::filesystem::path const& file, std::uint64_t size, std::uint64_t cap) {
+  auto const text = closing_text(cap) + "\n";
+  if (size < text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - text.size()));
+  std::string tail(text.size(), '\0');
+  return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == text;
+}
+
 }  // namespace
 
 std::string day_cap_line(std::chrono::system_clock::time_point when, std::uint64_t cap) {
   auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  constexpr std::uint64_t mib = 1024 * 1024;
-  auto const size = cap % mib == 0 ? fmt::format("{} MiB", cap / mib) : fmt::format("{} 字节", cap);
   // The stamp is local time while files change at UTC midnight, so its date can differ from the
   // one in the file's name.
-  return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}  WARN [Log] 今日日志已达 {} 上限，此后的日志不再写入，直到 UTC 次日的新文件",
-                     fmt::localtime(std::chrono::system_clock::to_time_t(when)), ms, size);
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}{}",
+                     fmt::localtime(std::chrono::system_clock::to_time_t(when)), ms, closing_text(cap));
 }
 
 Result<std::unique_ptr<DailyFile>> DailyFile::open(std::filesystem::path folder, std::string prefix,
@@ -104,12 +121,14 @@
 
 void DailyFile::take_size() {
   std::error_code ec;
-  auto const size = std::filesystem::file_size(file_for(folder_, prefix_, date_), ec);
-  // An unreadable size counts as 0. With a cap of 10000, a file found with 9488 bytes still takes
-  // lines, and one with 9489 counts as closed.
+  auto const file = file_for(folder_, prefix_, date_);
+  auto const size = std::filesystem::file_size(file, ec);
+  // An unreadable size counts as 0. With a cap of 10000, a file found with 9489 bytes counts as
+  // closed, and one with 9488 still takes lines unless it ends with the closing line.
   size_ = ec ? 0 : size;
-  // Only the closing line goes past the room kept for it: an earlier run of the day wrote it.
-  capped_ = size_ + closing_room > cap_;
+  // Only the closing line goes past the room kept for it, but a long line can bring it well before
+  // that, so a smaller file is asked for its last line.
+  capped_ = size_ + closing_room > cap_ || ends_closed(file, size_, cap_);
 }
 
 void DailyFile::use_day_of(std::chrono::system_clock::time_point when) {
@@ -127,7 +146,8 @@
 void DailyFile::add(std::chrono::system_clock::time_point when, std::string_view line) {
   if (capped_) return;
   // With a cap of 10000 and 9400 bytes counted, a line of 88 bytes just fits; one of 89 brings the
-  // closing line instead.
+  // closing line instead. So does one of 6000 bytes at 5000 counted, which is why take_size does
+  // not go by the size alone.
   if (size_ + line.size() + closing_room <= cap_) {
     pending_ += line;
     size_ += line.size();
